countChars gives different results for the same bytes when the range ends in the middle of a UTF-8 character. If an edit has left that character split across two pieces, it counts as one whole character, although part of it lies outside the range. The count should depend only on the bytes in the range, as the UTF-8 module reads them, and not on how earlier edits split the text.

countChars goes through the range from `at`, piece by piece, and uses the flag `cut` for a character that the end of a piece interrupts. In that case it adds one to `count` and sets `at` to `nextChar(at)`. The trouble is that nextChar knows nothing of the range: it reads up to four bytes ahead, limited only by `size()`. If `range.to` falls inside the interrupted character, nextChar still finds the complete sequence, and `at` lands beyond `range.to`. The loop condition `at < range.to` then ends the count, with bytes outside the range having decided the result.

Take the euro sign, bytes E2 82 AC, with E2 in one piece and 82 AC in the next. A buffer gets there by inserting 82 AC first and E2 before it afterwards. For the range [0, 2), the present code stops at the end of the first piece, counts one character and moves `at` to 3, so the answer is 1. The UTF-8 module treats a cut-off sequence as single bytes that begin nothing, so E2 82 on its own is two characters, and that is probably what countChars returns when the three bytes sit in one piece. With the lookahead bounded by `range.to`, only E2 82 is read, the character at 0 ends at 1, and the loop goes round again for 82, which gives 2. For the full range [0, 3), the result is 1 both before and after.

Clamping `at` to `range.to` after the call to nextChar would not help, because the whole sequence would already have been counted as one. The limit has to apply to the bytes that are examined. I therefore want one `charEnd` in Impl that takes the offset and a limit, reads at most four bytes below that limit and asks `Utf8CharLength` for the length. countChars passes `range.to`, and nextChar passes the size of the text, so the same lookahead serves both and the two cannot drift apart.

nextChar must keep its results. Its early return for an offset at or past the end remains, so `charEnd` always has at least one byte to look at, and the same holds in countChars, where a cut means that the range goes on after the piece. Since nextChar no longer goes through `text`, which asserts that a range does not start below zero, I state that assertion in nextChar itself. The comment in countChars also has to say that the character is read from the range rather than from the text.

EditSession counts from lineStart to lineEnd, and a line ends at a '\n' or at the end of the text, so that count does not change. A test should build the split euro sign and expect 2 for [0, 2) and 1 for [0, 3). More broadly, it should compare countChars with `CountUtf8Chars` over a copy of the same range, for every end offset inside a four-byte character split at each possible place.

@@ -118,6 +118,17 @@
         const Span& span = l.spans[k];
         return l.offsets[k] + breaks[span.block][span.firstBreak + b - l.lines[k]].value() -
                span.start;
+    }
+
+    // The end of the character that starts at `at`, in the text as if it ended
+    // at `limit` (at < limit <= size()): a sequence that goes on past the limit
+    // is cut off there, so that its first byte is a character by itself.
+    Offset charEnd(Offset at, Offset limit) const {
+        // No character is longer than 4 bytes; they may lie in several pieces.
+        std::string ahead;
+        pieces::VisitRange(*list, blocks, at, std::min(limit, at + 4),
+                           [&ahead](std::string_view piece) { ahead += piece; });
+        return at + static_cast<Offset>(Utf8CharLength(ahead, 0));
     }
 
     Span append(std::string_view text) {
@@ -438,7 +449,9 @@
     ByteOffset at = range.from;
     while (at < range.to) {
         // Piece by piece from `at`; a character cut by a piece's end is read
-        // whole from the text, and counting goes on after it.
+        // across the pieces, but not past the end of the range: what the range
+        // itself cuts off counts as it would in a copy of the range. Counting
+        // goes on after it.
         bool cut = false;
         pieces::VisitRange(
             *impl_->list, impl_->blocks, at.value(), range.to.value(), [&](std::string_view piece) {
@@ -453,7 +466,7 @@
             });
         if (cut) {
             ++count;
-            at = nextChar(at);
+            at = ByteOffset(impl_->charEnd(at.value(), range.to.value()));
         }
     }
     return count;
@@ -471,8 +484,8 @@
     if (offset >= size()) {
         return size();
     }
-    const std::string ahead = text({offset, std::min(size(), offset + ByteOffset(4))});
-    return offset + ByteOffset(static_cast<std::int64_t>(Utf8CharLength(ahead, 0)));
+    assert(ByteOffset(0) <= offset);
+    return ByteOffset(impl_->charEnd(offset.value(), impl_->size()));
 }
 
 ByteOffset TextBuffer::previousChar(ByteOffset offset) const {
